An update that does not fit on the disk is found out too late. A package of hundreds of megabytes can be downloaded in full before the install runs out of room, and a full disk during the package download is reported only as "升级包下载失败。". The updater should compare the free space with what the update is known to need, before fetching the package and again before installing it. When space is short, it should tell the user which disk needs how many more MB and count the failure as transient. Package files from unfinished or failed downloads should not keep occupying that space.

Once the manifest is accepted, m_packageAddress is resolved and the status changes straight to "正在下载新版本……". At that point m_packageSize already holds the signed size, yet nothing compares it with the free space. The size serves as a download limit, so it protects against a body that is too large but says nothing about a disk that is too small.

The same gap exists one stage later. After the package has passed its check, PackageArrived announces the installation and calls installer.Install immediately. The package is unpacked completely beside the old files before the swap, so for a while the program folder's disk has to hold both versions. If that disk is too small, the whole download has been wasted.

The download itself has a similar problem. When it ends without a result, Poll chooses between two texts, one for the version file and one for every other step. A package download that stops because the disk is full therefore gives "升级包下载失败。", which sounds like a network problem. The user has no reason to free any space, and the next attempt probably ends the same way.

I want one question answered in three places: does the next stage fit, and if not, how much is missing and on which disk? SpaceShortageText takes a list of folders with the bytes each one needs, and returns either the finished text or an empty string. QStorageInfo belongs to Qt Core, which this code already uses, so no new library is needed. Everything can live in the unnamed namespace, and the class declaration stays as it is.

The needs have to be added up per disk. The configuration folder and the program folder are often on the same file system, and checking them one at a time would let a package through that fits once but not twice. I compare QStorageInfo objects with their own equality operator instead of comparing only the device name, because separate tmpfs mounts can share a device name while having separate space. Two subvolumes with different roots are then checked separately, which makes the check more lenient but never refuses wrongly.

Take a package of 300 MB with 400 MB free on a single disk. Today the status moves to downloading and the 300 MB are fetched, which leaves 100 MB for unpacking. With the check, the needs are 300 MB for each folder, 600 MB together, so 200 MB are missing. The job fails before the download with a text naming the configuration folder, which comes first in the list, and 200 MB.

Before the download, the unpacked size is unknown, because the manifest fields I have give only the size of the compressed package. I use that size as a floor for the program folder. It is an approximation, but a compressed archive rarely unpacks to something smaller. Guessing a compression factor instead would refuse updates that fit, which is worse than finding out at the second check.

The second check can do better, because a gzip file ends with a four-byte little-endian length of the uncompressed data. Suppose the 300 MB package unpacks to 800 MB and the disk starts with 900 MB free. The first check passes, since 600 MB fit. After the download 600 MB remain, the second check needs 800 MB, and the text asks for 200 MB. At present Install would simply be called with too little room.

That length must not be trusted blindly. The file has to begin with the gzip magic bytes and be at least 18 bytes long, the size of a gzip header and trailer together. Deflate cannot expand data by more than about 1032 times, so a larger claim means the file is damaged. In these cases UnpackedSize returns 0, which always fits, and PackageInstaller remains the one that judges a broken package. This matters because a package fault and a full disk probably lead to different failure reasons. The stored length also wraps at 4 GB, so a value below the compressed size is replaced by the compressed size.

Some network and FUSE file systems report a total size of 0 or cannot be queried at all. FreeBytes gives -1 for them, and SpaceShortageText skips that disk. An unknown amount of space must not block an update that would work today.

Files from earlier attempts also affect the result. If the updater is killed during a download, a package file may remain at PackagePath(), and it takes up space that the next download needs. I remove it before measuring, because the new download is going to write to the same path anyway. After a failed package download I measure first and then remove the partial file. The need there is the signed size minus what is already on disk, so the answer is right whether or not the download class has cleaned up after itself. QFile::remove on a file that is gone simply returns false.

For example, if 200 MB of a 300 MB package have arrived and nothing is free, the remaining 100 MB do not fit and the text asks for 100 MB. If the connection breaks at the same point with 500 MB free, the text is still "升级包下载失败。". The missing amount is rounded up to whole megabytes, so a shortage of a single byte asks for 1 MB and never for 0.

All three shortages are reported with UpdateAttempts::Reason::Transient. A refused version is never offered again, whereas a transient failure is offered again after kRetrySeconds, and a user who has freed the space should get the update then. The text contains a folder path, which could itself contain a percent sign, so I pass both values in one call to arg and the path is not scanned for placeholders.

A test needs a small file system, such as a size-limited tmpfs, and a manifest whose signed size does not fit twice. It should pin down that the package is never requested, that the status names the folder and the amount, and that the recorded reason is transient. A second case should use a highly compressible package that passes the first check and stops at the second, leaving no package file behind. A third should place an old file at the package path and show that its space counts as free. Damaged packages on a disk with enough room should keep their present outcome.

@@ -3,7 +3,8 @@
  * for the client to exit, then downloads the version file, the manifest and its signature into
  * memory, and verifies the signature with the built-in key. The package is downloaded to the
  * configuration folder and must match the signed size and SHA-256 before PackageInstaller installs
- * it. m_step selects the handler for each finished download. Start must run first, since it sets
+ * it. The disks are checked for room before the package is downloaded and again before it is
+ * installed. m_step selects the handler for each finished download. Start must run first, since it sets
  * the folders and versions every later step reads. Success and failure both update "ver.ini",
  * restart the client and emit finished after a delay.
  */
@@ -18,9 +19,12 @@
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QUrl>
+#include <QtEndian>
 
 #include <ctime>
 #include <sstream>
@@ -30,6 +34,11 @@
 const int kPollMs = 100;
 const int kClientWaitLimitMs = 30000;
 const int kFailureShownMs = 1500;
+const qint64 kBytesPerMegabyte = 1024 * 1024;
+// A gzip file has a header of at least 10 bytes and a trailer of 8.
+const qint64 kGzipMinBytes = 18;
+// Deflate cannot expand data by more than this factor.
+const qint64 kGzipMaxRatio = 1032;
 
 std::string BuiltInPublicKey()
 {
@@ -56,6 +65,70 @@
 long long Now()
 {
     return static_cast<long long>(std::time(nullptr));
+}
+
+// Bytes the next stage of the update writes into a folder.
+struct SpaceNeed
+{
+    QString directory;
+    qint64 bytes;
+};
+
+// Free bytes on the disk, or -1 when the disk does not tell. Some network and FUSE mounts report a
+// total of 0 and would otherwise look full.
+qint64 FreeBytes(const QStorageInfo &disk)
+{
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// The text that asks the user to free space, or an empty string when everything fits. Needs of
+// folders on the same disk are added up. A disk of unknown free space is not counted as full.
+QString SpaceShortageText(const std::vector<SpaceNeed> &needs)
+{
+    for (const SpaceNeed &need : needs) {
+        const QStorageInfo disk(need.directory);
+        const qint64 available = FreeBytes(disk);
+        if (available < 0)
+            continue;
+        qint64 needed = 0;
+        for (const SpaceNeed &other : needs) {
+            if (QStorageInfo(other.directory) == disk)
+                needed += other.bytes;
+        }
+        const qint64 missing = needed - available;
+        if (missing <= 0)
+            continue;
+        qDebug() << "the disk of" << need.directory << "has" << available << "bytes free but" << needed
+                 << "are needed";
+        // Rounded up, so that freeing the amount shown is enough.
+        const qint64 megabytes = (missing + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+        return QStringLiteral("磁盘空间不足，请在“%1”所在的磁盘上再腾出 %2 MB。")
+            .arg(need.directory, QString::number(megabytes));
+    }
+    return QString();
+}
+
+// Bytes the package takes once unpacked, read from the length at the end of a gzip file. The tar
+// headers counted in it stand for what the file system adds. 0 for a file that is not sound gzip:
+// judging such a package is left to PackageInstaller.
+qint64 UnpackedSize(const QString &packagePath)
+{
+    QFile file(packagePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const qint64 packed = file.size();
+    if (packed < kGzipMinBytes || file.read(2) != QByteArray("\x1f\x8b", 2) || !file.seek(packed - 4))
+        return 0;
+    const QByteArray tail = file.read(4);
+    if (tail.size() != 4)
+        return 0;
+    const qint64 unpacked = qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(tail.constData()));
+    if (unpacked / kGzipMaxRatio > packed)
+        return 0;
+    // The length wraps at 4 GB; the packed size is the least to expect then.
+    return unpacked > packed ? unpacked : packed;
 }
 
 } // namespace
@@ -150,9 +223,18 @@
     m_download.Join();
     if (!result) {
         // The message depends on the step, but every download failure counts as transient.
-        Fail(m_step == Step::VersionFile ? QStringLiteral("无法读取服务器的版本信息。")
-                                        : QStringLiteral("升级包下载失败。"),
-             UpdateAttempts::Reason::Transient);
+        QString text = m_step == Step::VersionFile ? QStringLiteral("无法读取服务器的版本信息。")
+                                                   : QStringLiteral("升级包下载失败。");
+        if (m_step == Step::Package) {
+            // The part already on disk needs no more space. It is measured before it is removed.
+            const QString packagePath = PackagePath();
+            const qint64 remaining = m_packageSize - QFileInfo(packagePath).size();
+            const QString shortage = SpaceShortageText({{m_configDirectory, remaining}});
+            if (!shortage.isEmpty())
+                text = shortage;
+            QFile::remove(packagePath);
+        }
+        Fail(text, UpdateAttempts::Reason::Transient);
         return;
     }
     switch (m_step) {
@@ -249,6 +331,17 @@
     m_newVersion = QString::fromStdString(version);
     // The package is resolved against the manifest's address, not the version file's.
     m_packageAddress = QUrl(m_manifestAddress).resolved(QUrl(package)).toString();
+    // A package left by an attempt that was cut short is replaced anyway, so its space counts as
+    // free.
+    QFile::remove(PackagePath());
+    // The unpacked size is not known yet; the program folder needs at least about the packed size.
+    const QString shortage =
+        SpaceShortageText({{m_configDirectory, m_packageSize}, {m_programDirectory, m_packageSize}});
+    if (!shortage.isEmpty()) {
+        // Space may be freed later, so the same version is offered again.
+        Fail(shortage, UpdateAttempts::Reason::Transient);
+        return;
+    }
     emit statusChanged(QStringLiteral("正在下载新版本……"));
     // The signed size is passed as the download limit, so a larger body is refused before it is
     // hashed.
@@ -273,6 +366,14 @@
         qDebug() << "package" << m_packageAddress << "refused: it is not the package the manifest signs";
         QFile::remove(packagePath);
         Fail(QStringLiteral("升级包未通过签名校验，已拒绝安装。"), UpdateAttempts::Reason::Refused);
+        return;
+    }
+    // The old files stay until the new ones are unpacked beside them, so the whole unpacked size
+    // must be free. The package itself is on disk already and is not counted again.
+    const QString shortage = SpaceShortageText({{m_programDirectory, UnpackedSize(packagePath)}});
+    if (!shortage.isEmpty()) {
+        QFile::remove(packagePath);
+        Fail(shortage, UpdateAttempts::Reason::Transient);
         return;
     }
     emit statusChanged(QStringLiteral("正在安装新版本……"));
